The password cipher tests repeat themselves, which makes them awkward to extend. The built-in pass phrase is passed again at each call that uses it, and the test over a range of lengths and the eight-character test each work out the stored length separately. The garbage table carries a hand-kept element count, so dropping an entry leaves a blank one that passes unnoticed. Its reasons sit in comments that a failure does not print. Please remove this duplication, let the table size itself, and have a failing garbage case say what is wrong with its input. Every existing check must remain.

The tests in these places use two functions, `EncipherPassword` and `DecipherPassword`, and both take the pass phrase as their second argument. The known stored forms, the eight-character test, the empty-text test and the garbage loop all pass `kBuiltInPassPhrase` there. The phrase matters in a test that compares phrases, but in these four it is only the ordinary choice. Repeating it makes each expectation longer and hides the one value that differs from line to line.

The second repetition is the sequence around the block size. The length loop enciphers a text, compares `decodedLength(stored)` with `(length / 8 + 1) * 8`, and deciphers the result again. The eight-character test enciphers a text and compares `decodedLength(stored)` with `16u`. These are the same idea: a stored form holds a known number of 8-byte blocks. One test writes it as a formula and the other as a literal, and the eight-character test stops before checking that the text comes back.

The garbage table has a more real weakness. It is declared as `std::array<std::string, 9>`, with the 9 kept by hand. A tenth entry without a matching change to the count does not compile, which is merely annoying. Deleting an entry and forgetting the count does compile, because the missing element is value-initialised to an empty `std::string`. That empty text deciphers to an empty text, as `EmptyStaysEmpty` requires, so the extra case passes and checks nothing about garbage.

For the first point I want two small helpers in the anonymous namespace, `encipher` and `decipher`, which forward to the real functions with `kBuiltInPassPhrase`. A test fixture with member functions would also work, but there is no state to set up, and switching from `TEST` to `TEST_F` would touch test declarations for no gain. `decodedLength` is already a free helper, so more free helpers fit what is there. Tests that care about a particular phrase can keep calling the real functions with that phrase written out.

For the second point I want `expectRoundTrip`, which takes the plain text, the pass phrase and the expected number of blocks. It enciphers, checks that the decoded length is `blocks * 8`, and checks that deciphering gives the plain text. The caller passes the number of blocks, so the helper does not derive the expectation from its input. The loop passes `length / 8 + 1`, and the eight-character test passes a plain 2, which is exactly what its name claims.

At length 8 the loop takes `pA$$w0rd` from `source`. Today the expected decoded length is `(8 / 8 + 1) * 8`, which is 16. With the helper, `blocks` is 2 and the expectation is `2 * 8`, again 16. At length 7 both forms give 8. For `12345678` the Base64 text has to be 24 characters, and `decodedLength` computes `24 / 4 * 3` less two padding characters, which is 16. I keep the check on 24 as its own line, because it concerns the Base64 text rather than the block count, and the helper does not cover it. That test also gains the check that `12345678` deciphers back, which the header promises for a stored form made with the same phrase.

For the garbage table I want a local `Case` with a `why` and a `stored` member, held in a `std::array` whose size is deduced from its initialisers. If someone then deletes one of the nine entries, the array has eight elements and the loop runs eight times, with no blank case left over. The `stored` member has to stay a `std::string` and not become a `const char*`, because one entry contains a NUL byte and is built with an explicit length of 12. A plain pointer would cut that entry at the NUL and quietly turn it into a different case.

The comments beside the entries become the `why` texts, and `SCOPED_TRACE` prints them. Today the trace prints the stored text itself, so a failure on `QOy6WUFP` shows those eight characters and leaves the reader to find the comment. Afterwards it says that the input is six bytes and not a whole block. Three entries have no comment today, so they need a reason. The first is simply not Base64, and another has a NUL byte inside. The run of 24 slashes decodes to 18 bytes, which is not a whole number of 8-byte blocks. The stored texts themselves stay character for character.

Two details of the helpers need care. They take `std::string_view`, as the real functions do, so the temporary from `source.substr(0, length)` is passed as a view; it lives until the end of the call, and the helper keeps no reference to it. A failure inside `expectRoundTrip` is also reported at a line of the helper, not of the test. In the loop the existing `SCOPED_TRACE(length)` still identifies the case, and the eight-character test calls the helper just once, so the test name is enough there.

Since the helpers name `std::string_view` directly, the file should include `<string_view>` itself, even though the cipher header already brings it in. No production code has to change. The expected values for the known forms, the empty text and the garbage inputs stay as they are, so the tests pin down the same behaviour, plus the one additional round trip.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/options.h"
 
@@ -19,6 +20,23 @@
     return base64.size() / 4 * 3 - padding;
 }
 
+// Both directions under the built-in pass phrase, for tests where the phrase is no matter.
+std::string encipher(std::string_view plain) {
+    return EncipherPassword(plain, kBuiltInPassPhrase);
+}
+
+std::string decipher(std::string_view stored) {
+    return DecipherPassword(stored, kBuiltInPassPhrase);
+}
+
+// Checks that the stored form of the text holds this many 8-byte blocks and gives the
+// text back.
+void expectRoundTrip(std::string_view plain, std::string_view passPhrase, std::size_t blocks) {
+    const std::string stored = EncipherPassword(plain, passPhrase);
+    EXPECT_EQ(decodedLength(stored), blocks * 8);
+    EXPECT_EQ(DecipherPassword(stored, passPhrase), plain);
+}
+
 TEST(PasswordCipherTest, MatchesTheStoredFormMadeByAnIndependentTool) {
     // Made with the openssl command: key = MD5("K40917mv"), des-ede-ecb, no padding,
     // over the framed plaintext.
@@ -32,8 +50,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plain);
-        EXPECT_EQ(EncipherPassword(c.plain, kBuiltInPassPhrase), c.stored);
-        EXPECT_EQ(DecipherPassword(c.stored, kBuiltInPassPhrase), c.plain);
+        EXPECT_EQ(encipher(c.plain), c.stored);
+        EXPECT_EQ(decipher(c.stored), c.plain);
     }
 }
 
@@ -41,22 +59,18 @@
     const std::string source = "pA$$w0rd with blanks and \xd0\x96 bytes!";
     for (std::size_t length = 1; length <= 25; ++length) {
         SCOPED_TRACE(length);
-        std::string plain = source.substr(0, length);
-        std::string stored = EncipherPassword(plain, "Z12345ab");
-        EXPECT_EQ(decodedLength(stored), (length / 8 + 1) * 8);
-        EXPECT_EQ(DecipherPassword(stored, "Z12345ab"), plain);
+        expectRoundTrip(source.substr(0, length), "Z12345ab", length / 8 + 1);
     }
 }
 
 TEST(PasswordCipherTest, EightCharactersAreTwoBlocks) {
-    std::string stored = EncipherPassword("12345678", kBuiltInPassPhrase);
-    EXPECT_EQ(stored.size(), 24u);  // Base64 of 16 bytes
-    EXPECT_EQ(decodedLength(stored), 16u);
+    EXPECT_EQ(encipher("12345678").size(), 24u);  // Base64 of 16 bytes
+    expectRoundTrip("12345678", kBuiltInPassPhrase, 2);
 }
 
 TEST(PasswordCipherTest, EmptyStaysEmpty) {
-    EXPECT_EQ(EncipherPassword("", kBuiltInPassPhrase), "");
-    EXPECT_EQ(DecipherPassword("", kBuiltInPassPhrase), "");
+    EXPECT_EQ(encipher(""), "");
+    EXPECT_EQ(decipher(""), "");
 }
 
 TEST(PasswordCipherTest, TheKeyDependsOnThePassPhrase) {
@@ -66,20 +80,24 @@
 }
 
 TEST(PasswordCipherTest, GarbageGivesAnEmptyText) {
-    const std::array<std::string, 9> cases = {
-        "not base64 at all!",
-        "QOy6WUFPFnQ",              // missing padding
-        "QOy6WUFP",                 // six bytes: not a whole block
-        "QOy6=UFPFnQ=",             // "=" inside
-        "eXbb99oLFvOvsbbX4QF8tA=",  // truncated
-        "AAAAAAAAAAA=",             // a block that deciphers to a bad frame
-        std::string("QOy6WUFP\0nQ=", 12),
-        "eXvg36eLYjFqkojT4TG1fB==\r\n",  // trailing line end
-        "////////////////////////",
+    struct Case {
+        const char* why;
+        std::string stored;  // not a pointer: one case holds a NUL byte
     };
-    for (const auto& stored : cases) {
-        SCOPED_TRACE(stored);
-        EXPECT_EQ(DecipherPassword(stored, kBuiltInPassPhrase), "");
+    const std::array cases = {
+        Case{"not Base64", "not base64 at all!"},
+        Case{"missing padding", "QOy6WUFPFnQ"},
+        Case{"six bytes: not a whole block", "QOy6WUFP"},
+        Case{"'=' inside", "QOy6=UFPFnQ="},
+        Case{"truncated", "eXbb99oLFvOvsbbX4QF8tA="},
+        Case{"a block that deciphers to a bad frame", "AAAAAAAAAAA="},
+        Case{"a NUL byte inside", std::string("QOy6WUFP\0nQ=", 12)},
+        Case{"trailing line end", "eXvg36eLYjFqkojT4TG1fB==\r\n"},
+        Case{"18 bytes: not whole blocks", "////////////////////////"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(decipher(c.stored), "");
     }
 }
 
